StepIndicator takes a step count and a current step without checking either. A step outside the range is stored and shown as if it were real, and a count below 1 builds an indicator with no valid step. Such calls should produce a warning that names the bad value. The indicator should stay on its last valid step, and a count below 1 should be treated as 1.

The only check in setCurrent is whether step equals m_current. Any other integer is written to m_current, passed to m_capsules->moveTo and followed by retranslate. The constructor is just as trusting: it copies count into m_count and hands the same value to Capsules. A mistake in the onboarding flow therefore becomes wrong output on screen, with no message that points to the call that caused it.

Take an indicator built with count 2 that stands on step 1. Today setCurrent(5) passes the comparison, m_current becomes 5, and current() returns 5 from then on. The caption probably reads "Step 5 of 2", and probably no capsule is drawn wide, since none has that number. With the range check, the same call logs "StepIndicator: ignoring step 5 of 2; staying on step 1" and returns before m_current, the capsules or the caption are touched. setCurrent(0) takes the same path, which matters because steps are 1-based and a zero-based index is an easy slip.

I prefer ignoring a bad step to clamping it. Clamping 5 to 2 would move the indicator to a step that nobody asked for, and that looks like a legitimate position. Staying put keeps m_current, the capsules and the caption in agreement. A Q_ASSERT alone would say nothing in a release build and would stop a debug build over a cosmetic widget, so a qWarning followed by a return fits better. The message carries the rejected step, the count and the step that is kept, which should be enough to trace the caller.

The count needs a different answer, because a constructor cannot decline and keep an earlier value. With count 0, m_count is 0 today while the indicator already starts on step 1, so the two contradict each other. The new range check would then also reject every step. Falling back to 1 makes the starting step valid, and the warning still reports the original number. The check has to run in the member initializer, and Capsules must receive m_count instead of the raw count. Otherwise the widget and its capsules could be built for different totals.

Valid calls behave as before: a step from 1 to m_count goes on to the existing comparison, and repeating the current step still returns early and silently. OnboardingView passes 1 or 2 to setCurrent, so its indicators need a count of at least 2; that is probably so, but the second constructor call is worth checking. A test should build an indicator with count 2, expect the warnings through QTest::ignoreMessage for steps 0 and 5, and verify that current() and captionText() do not change. It should then confirm that setCurrent(2) still works, and that a count of 0 warns and leaves the indicator on step 1 with a total of 1.

@@ -82,11 +82,26 @@
     QVariantAnimation *m_animation;
 };
 
+namespace {
+
+// The indicator starts on step 1, so it needs at least one step. A smaller count is a mistake in
+// the caller: it is reported, and the indicator is built with a single step.
+int checkedStepCount(int count)
+{
+    if (count >= 1)
+        return count;
+    qWarning("StepIndicator: step count %d is below 1; using 1", count);
+    return 1;
+}
+
+} // namespace
+
 StepIndicator::StepIndicator(int count, std::function<QString()> language, QWidget *parent)
-    : QWidget(parent), m_count(count), m_language(std::move(language))
+    : QWidget(parent), m_count(checkedStepCount(count)), m_language(std::move(language))
 {
     setObjectName(QStringLiteral("stepIndicator"));
-    m_capsules = new Capsules(count, this);
+    // The checked count, so that the capsules and the caption share one total.
+    m_capsules = new Capsules(m_count, this);
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("stepCaption"));
     m_caption->setFont(systemFont(9));
@@ -101,6 +116,14 @@
 
 void StepIndicator::setCurrent(int step)
 {
+    // No capsule stands for a step outside 1 to m_count, and the caption would name a step that
+    // does not exist. Such a step is a mistake in the caller: it is reported, and the indicator
+    // stays on the last valid step, so that the capsules and the caption still agree.
+    if (step < 1 || step > m_count) {
+        qWarning("StepIndicator: ignoring step %d of %d; staying on step %d", step, m_count,
+                 m_current);
+        return;
+    }
     // Setting the same step again neither restarts the animation nor rewrites the caption.
     if (step == m_current)
         return;
